When the page check rejects a fuzz input, its verdict says what is wrong but not where. "the title in the body does not read back as written" leaves me to decode the input and compare the texts by hand. "the picture reference is damaged" does not even tell a missing reference from a bad escape.

For non-ASCII bytes, stray CR or LF, and faults in the title, author or picture reference, the verdict should give the position, counted from 0, and the offending text or values. It must stay printable ASCII, and sound pages must still give an empty verdict.

The verdict is the only thing this harness says about an input. The fuzz target hands it to `AbortOnFinding`, which prints it and aborts, and the replay tests only require it to be empty. What the string says about a failing page is therefore the starting point for whoever investigates, and at present it names a category and nothing more.

The information exists when the verdict is made and is then thrown away. `CheckHtml` holds both the decoded text and the expected code points, yet it returns only that they differ. `ReadHtmlText` knows which reference it refused and returns `false`. `ReadPercentEncoded` does the same with a byte or escape it cannot accept. The loop in `CheckPage` that looks for bytes of 0x80 and above stops exactly at the offending byte and does not mention its position.

One verdict also merges two different faults. The condition on the picture line joins a failed `Between` and a failed `ReadPercentEncoded` with `||`, so "the picture reference is damaged" can mean that the `IMG` markers are missing or that the encoding inside them is wrong. These point to different mistakes in the page writer, so I want to separate them.

Suppose page 0 has the title `a&b` and the writer forgets to escape it in the head. `ReadHtmlText` accepts `a`, finds an ampersand that starts neither a named nor a decimal reference, and returns `false`. The present verdict is "the title in the head holds a damaged reference". The new one is `line 0: the title in the head holds a damaged reference at byte 1: "&b"`, which practically states the bug.

Suppose instead that the picture is called `a b.jpg` and comes out as `a+b.jpg`. The plus sign is outside the unreserved set and is not a percent sign, so today the result is "the picture reference is damaged". On page 0 `body` is 4, so the picture is in line 7, and the verdict becomes `line 7: the picture reference is damaged at byte 1: "+b.jpg"`. If the writer produces `a%20c.jpg`, the decoding succeeds and the names differ, which gives "names another file at byte 2: 0x63 instead of 0x62" after the line number.

For the two readers I add an output parameter `at`, set at the top of each iteration. When a reader returns `false`, `at` is the start of the piece it could not read, which for a reference is the ampersand and not the digit that spoiled it. Returning the position with `npos` for success would also work, but it would turn the meaning of every `return` in both functions around. The `bool` result reads well where it is used, so I keep it.

For texts that decode but differ, `std::mismatch` with both end iterators finds the first difference and copes with unequal lengths. One text may simply be a prefix of the other, so the description needs a way to say that a text has ended there. If the author is `Ann` and the line continues with a closing tag, the comparison reports character 3 as U+003C instead of the end. That case matters because the author line is deliberately read to its very end.

Titles and authors are compared as code points and the picture name as bytes, so the verdict has to use the same units. I use two overloads of a small function, one giving `U+00E9` style values and one giving `0xE9` style values, and a template that works on either string type. The word "character" or "byte" is passed in, so that a position in decoded text cannot be mistaken for a position in the HTML.

Quoting page text in a verdict needs care, because the text derives from fuzz bytes. It may contain control characters, and the check for bytes beyond ASCII quotes precisely such a byte. The excerpt therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The picture name takes whatever remains of the input and can be long, so I cut excerpts after 60 bytes and mark the cut with three dots.

The line number belongs to `CheckPage`, because the functions that check one text receive a line and do not know its index. A small wrapper puts the index in front of a non-empty verdict and passes an empty one through, which keeps sound pages sound. I count from 0 because the comment above `body` already speaks of lines 4, 5 and 7 in that way, and I state this in the comment at the top of the file.

The author and picture checks become functions of their own. Both now produce several detailed messages, and writing those inline would bury the order of the checks in `CheckPage`. With `CheckAuthor` and `CheckPicture` next to `CheckText`, each of the four checks on single lines has the same form: an index and a call. The prefix, the markers and the comparisons stay as they are.

The search for a lone CR or LF has a small flaw that this need exposes. It assigns the verdict for each bad line and carries on, so the last one wins. That is harmless while the text is the same for all of them, but with a line number it would report the last bad line, although the file's own comment promises the first mismatch. The loop therefore has to stop at the first hit. A byte beyond ASCII is found before the page is split into lines, so that verdict gives an offset into the whole page.

The set of accepted pages must not move. Each condition that leads to a verdict today still leads to a non-empty one, and no new condition is introduced, so the replay inputs keep their empty result. The wording does change for the failures I have described. The replay tests look only at emptiness, but any script that searches fuzz logs for the old sentences would still have to be checked.

The sound replay inputs pin down the most important property, the empty verdict, without any new test. The failure texts are harder to test, because `CheckPageBytes` always uses the real page writer and a correct writer never triggers them. I would verify them by breaking the escaping locally and checking three cases: an unescaped ampersand, a text that ends early, and an escape with lowercase digits such as `%2f`, which should be reported at its percent sign.

@@ -3,10 +3,13 @@
  * readers of its own. ReadPageInput fixes the title, author and picture name; CheckPage then tests
  * ASCII, line ends and line count before it looks at single lines, because the later steps index
  * lines and treat bytes as characters. Titles and authors are compared as code points, the picture
- * name byte for byte. The first mismatch becomes the verdict, and so does an exception.
+ * name byte for byte. The first mismatch becomes the verdict, and so does an exception. Verdicts
+ * about a byte or a line also say where it is and what stands there; lines, characters and bytes
+ * are all counted from 0.
  */
 #include "tests/fuzz/PageHarness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,53 @@
 #include "base/StringList.h"
 
 namespace {
+
+// Uppercase hexadecimal, filled up with zeros in front to at least the given number of digits.
+std::string HexOf(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// A piece of the page as a verdict quotes it, cut after 60 bytes. The backslash and all bytes but
+// printable ASCII become \xNN, so the verdict stays one readable line whatever the input held.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view part = text.substr(from, 60);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + HexOf(byte, 2);
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// What a text holds at one position, which may also be just past its last element.
+std::string ValueAt(const std::u32string& points, std::size_t at) {
+  return at < points.size() ? "U+" + HexOf(points[at], 4) : "the end";
+}
+
+std::string ValueAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? "0x" + HexOf(static_cast<unsigned char>(bytes[at]), 2) : "the end";
+}
+
+// For two texts that differ: ab read back as a gives " at character 1: the end instead of U+0062".
+template <typename TText>
+std::string DescribeDifference(const TText& read, const TText& expected, const char* unit) {
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - read.begin());
+  return std::string(" at ") + unit + " " + std::to_string(at) + ": " + ValueAt(read, at) + " instead of " +
+         ValueAt(expected, at);
+}
+
+// Puts the line's index before a finding; an empty verdict stays empty.
+TFuzzVerdict InLine(std::size_t index, const TFuzzVerdict& verdict) {
+  if (verdict.empty()) return {};
+  return "line " + std::to_string(index) + ": " + verdict;
+}
 
 // Gives fewer bytes than asked when the input runs short: a length of 200 with 5 bytes left takes
 // those 5, and later fields are empty.
@@ -80,11 +130,13 @@
   return points;
 }
 
-// Reads HTML text back: the four named references and decimal references.
-bool ReadHtmlText(std::string_view html, std::u32string& points) {
+// Reads HTML text back: the four named references and decimal references. After a failure, at is
+// where the damaged reference starts.
+bool ReadHtmlText(std::string_view html, std::u32string& points, std::size_t& at) {
   static const std::pair<std::string_view, char32_t> Named[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   for (std::size_t i = 0; i < html.size();) {
+    at = i;
     if (html[i] != '&') {
       points += static_cast<unsigned char>(html[i++]);
       continue;
@@ -115,9 +167,11 @@
   return true;
 }
 
-bool ReadPercentEncoded(std::string_view encoded, std::string& bytes) {
+// After a failure, at is the position of the byte or escape that was refused.
+bool ReadPercentEncoded(std::string_view encoded, std::string& bytes, std::size_t& at) {
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
   for (std::size_t i = 0; i < encoded.size(); ++i) {
+    at = i;
     const char c = encoded[i];
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
@@ -147,16 +201,41 @@
 
 TFuzzVerdict CheckHtml(std::string_view html, const std::string& raw, const char* what) {
   std::u32string written;
-  if (!ReadHtmlText(html, written)) return std::string(what) + " holds a damaged reference";
-  if (written != CodePointsOf(raw)) return std::string(what) + " does not read back as written";
+  std::size_t at = 0;
+  if (!ReadHtmlText(html, written, at))
+    return std::string(what) + " holds a damaged reference at byte " + std::to_string(at) + ": " + Excerpt(html, at);
+  const std::u32string expected = CodePointsOf(raw);
+  if (written != expected)
+    return std::string(what) + " does not read back as written" + DescribeDifference(written, expected, "character");
   return {};
 }
 
 TFuzzVerdict CheckText(const std::string& line, std::string_view before, std::string_view after, const std::string& raw,
                        const char* what) {
   std::string_view html;
-  if (!Between(line, before, after, html)) return std::string(what) + " is not where it belongs";
+  if (!Between(line, before, after, html)) return std::string(what) + " is not where it belongs: " + Excerpt(line);
   return CheckHtml(html, raw, what);
+}
+
+TFuzzVerdict CheckAuthor(const std::string& line, const std::string& author) {
+  const std::string_view byPrefix = "<P><CENTER><B><FONT FACE=\"Arial\">By: ";
+  if (!line.starts_with(byPrefix)) return "the author line is damaged: " + Excerpt(line);
+  // No closing marker is looked for, so anything after the author on this line counts as part of
+  // the name and fails the comparison.
+  return CheckHtml(std::string_view(line).substr(byPrefix.size()), author, "the author");
+}
+
+TFuzzVerdict CheckPicture(const std::string& line, const std::string& pictureName) {
+  std::string_view source;
+  if (!Between(line, "<IMG SRC=\"", "\" ALIGN=\"BOTTOM\"", source))
+    return "the picture reference is not where it belongs: " + Excerpt(line);
+  std::string name;
+  std::size_t at = 0;
+  if (!ReadPercentEncoded(source, name, at))
+    return "the picture reference is damaged at byte " + std::to_string(at) + ": " + Excerpt(source, at);
+  if (name != pictureName)
+    return "the picture reference names another file" + DescribeDifference(name, pictureName, "byte");
+  return {};
 }
 
 std::vector<std::string> SplitLines(const std::string& text, TFuzzVerdict& verdict) {
@@ -173,14 +252,19 @@
   }
   // Each CR LF pair was cut out above, so a CR or LF still here came alone, for instance out of a
   // title.
-  for (const auto& line : lines)
-    if (line.find_first_of("\r\n") != std::string::npos) verdict = "a lone CR or LF inside a line";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t at = lines[index].find_first_of("\r\n");
+    if (at == std::string::npos) continue;
+    verdict = InLine(index, "a lone CR or LF at byte " + std::to_string(at) + ": " + Excerpt(lines[index], at));
+    break;
+  }
   return lines;
 }
 
 TFuzzVerdict CheckPage(const TPageValues& page, const std::string& text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return "a byte beyond ASCII";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      return "a byte beyond ASCII at byte " + std::to_string(i) + " of the page: " + Excerpt(text, i);
   TFuzzVerdict verdict;
   const std::vector<std::string> lines = SplitLines(text, verdict);
   if (!verdict.empty()) return verdict;
@@ -189,24 +273,14 @@
   // Counted from the end, since the extra line of later pages stands before the title: with 9
   // lines the title, author and picture are at 4, 5 and 7, with 10 at 5, 6 and 8.
   const std::size_t body = expected - 5;
-  if (auto v = CheckText(lines[0], "<TITLE>", "</TITLE>", page.Title, "the title in the head"); !v.empty()) return v;
-  if (auto v = CheckText(lines[body], "<FONT FACE=\"Arial\">", "</FONT></B></CENTER></P>", page.Title,
-                         "the title in the body");
+  if (auto v = InLine(0, CheckText(lines[0], "<TITLE>", "</TITLE>", page.Title, "the title in the head")); !v.empty())
+    return v;
+  if (auto v = InLine(body, CheckText(lines[body], "<FONT FACE=\"Arial\">", "</FONT></B></CENTER></P>", page.Title,
+                                      "the title in the body"));
       !v.empty())
     return v;
-  const std::string& authorLine = lines[body + 1];
-  const std::string_view byPrefix = "<P><CENTER><B><FONT FACE=\"Arial\">By: ";
-  if (!authorLine.starts_with(byPrefix)) return "the author line is damaged";
-  // No closing marker is looked for, so anything after the author on this line counts as part of
-  // the name and fails the comparison.
-  if (auto v = CheckHtml(std::string_view(authorLine).substr(byPrefix.size()), page.Author, "the author"); !v.empty())
-    return v;
-  std::string_view source;
-  std::string name;
-  if (!Between(lines[body + 3], "<IMG SRC=\"", "\" ALIGN=\"BOTTOM\"", source) || !ReadPercentEncoded(source, name))
-    return "the picture reference is damaged";
-  if (name != page.PictureName) return "the picture reference names another file";
-  return {};
+  if (auto v = InLine(body + 1, CheckAuthor(lines[body + 1], page.Author)); !v.empty()) return v;
+  return InLine(body + 3, CheckPicture(lines[body + 3], page.PictureName));
 }
 
 }  // namespace
